The stamp list on the Edit page shows a stamp by its name alone. A stamp accepted without a name becomes a blank entry, and several of them cannot be told apart when the user wants to choose, edit or delete one. A stamp without a name should be listed by what it contains: a text stamp by its text, an image stamp or an overlay by the name of its file without the folders. This should hold when stored stamps are listed and right after one is created or edited. Named stamps keep their entries, and the stored name stays empty.

The text of a list entry comes from one item per kind of stamp, the name_item in kStampKinds: wdmWmCharName for text stamps and wdmWmImageName for images and overlays. LoadedStampName returns that item's text, and falls back to kReadError only when tdmWmKind matches none of the three kinds. The edit and new branches do not use LoadedStampName. Each reads the same item itself with GetItemTextByNumber and passes the result to CB_INSERTSTRING or CB_ADDSTRING.

None of these three places considers that the name may be empty. GetItemTextByNumber then gives an empty string, and the list box gets an entry with no visible text. In the two dialog branches the only condition before the name is read is that the dialog was accepted, so an empty name reaches the list whenever the dialog allows one. I still have to check whether some rule of the dialogs refuses it, but a stamp already in the store can lack a name in any case.

The stamp's own content is the best substitute, because the user recognises it. A position number would be simpler, but it goes stale once an earlier stamp is deleted and the later ones move down. A fixed label such as "unnamed" would leave two such stamps looking alike. The text or file stays attached to its stamp, and it needs no new string resource. Filling in the name item itself would also work, but it would change what is stored, and the user left that name empty. I therefore keep the substitution to the list.

I do not know the content items by number, but item_access.h declares GetDialogItemText, which reads a text by control id and reports whether it succeeded. The text or file controls are 2312, 2341 and 2586, so each row of kStampKinds gets its control id beside its name item. GetDialogItemText takes no page, so it should work while the Edit page is open. I still want to confirm that it resolves these ids from there, and that kScratchTextChars covers the size of these fields, since the buffer has to hold the whole field.

Files and texts need different treatment. A full path is long and its start is usually the same for every stamp, so only the part after the last separator is useful in a narrow list. A text stamp may contain a slash as ordinary text, and cutting there would be wrong. The row therefore also records whether the content is a file. If a path ends in a separator, cutting would leave nothing, so in that case I keep the whole path.

Take an image stamp with an empty name and the file C:\Stamps\draft.bmp. At present its entry is an empty string; afterwards it is draft.bmp. A text stamp with an empty name and the text A/B also gives an empty entry today, and afterwards it is listed as A/B, uncut. A stamp named Draft is listed as Draft before and after, because the name is tried first and returned as soon as it is not empty.

All three places have to follow the same rule, otherwise an entry could read one way after the dialog closes and another way when the sheet is next opened. One helper that takes the kind serves LoadedStampName and both dialog branches. The result for an unknown kind stays kReadError. If the content cannot be read, or is empty too, the entry remains empty as it is now. The comments on the stamp list and on kStampKinds also need to mention the new rule.

Tests should list a stored text stamp and a stored image stamp without names and compare the entry texts, including a text with a slash and a path with folders. They should also accept a new stamp without a name, and clear the name of an existing one through the edit button, and expect the same substitution. A named stamp should keep its name as its entry, and after an unnamed stamp is created the name item should still be empty.

@@ -1,6 +1,7 @@
 // The stamp editor and font lists (module 1). The stamp list of the Edit
 // page shows the stored stamps in store order (a stamp's position in the
-// list is its index in the store); choosing one applies it, and every
+// list is its index in the store), each by its name or, without one, by
+// its text or file; choosing one applies it, and every
 // stamp created, edited or deleted is written to the store at once. The
 // stamp sub-dialogs take their requests (run the Default button's rules,
 // take a title) from the pending-event word. The font lists of the text
@@ -89,7 +90,8 @@
 constexpr WORD kLengthChange = EN_CHANGE;        // 768
 
 // The three kinds of stamp with their button, dialog, Default button, the
-// title an edit gives the dialog and the item that names the stamp.
+// title an edit gives the dialog, the item that names the stamp and the
+// dialog's field with the stamp's content: its text, or the path of its file.
 struct StampKind {
   ItemValue kind;
   uint16_t new_button;
@@ -97,11 +99,13 @@
   uint16_t default_button;
   UINT edit_title;
   ItemNumber name_item;
+  uint16_t content_field;
+  bool content_is_file;
 };
 constexpr StampKind kStampKinds[] = {
-    {1, kNewTextButton, kPageTextStamp, kTextStampDefault, 5005, items::wdmWmCharName},
-    {2, kNewImageButton, kPageImageStamp, 2347, 5006, items::wdmWmImageName},
-    {3, kNewOverlayButton, kPageOverlay, 2581, 5007, items::wdmWmImageName},
+    {1, kNewTextButton, kPageTextStamp, kTextStampDefault, 5005, items::wdmWmCharName, 2312, false},
+    {2, kNewImageButton, kPageImageStamp, 2347, 5006, items::wdmWmImageName, 2341, true},
+    {3, kNewOverlayButton, kPageOverlay, 2581, 5007, items::wdmWmImageName, 2586, true},
 };
 
 const StampKind* KindOf(ItemValue kind) {
@@ -138,10 +142,26 @@
   if (HasWindow(control)) InvalidateRect(control->window, nullptr, TRUE);
 }
 
+// What the list shows for a loaded stamp of a kind: its name or, for a
+// stamp without one, its text or the name of its file without the folders.
+std::u16string StampListName(DriverContext* context, const StampKind& kind) {
+  std::u16string name = GetItemTextByNumber(context, kind.name_item);
+  if (!name.empty()) return name;
+  WCHAR content[kScratchTextChars] = {};
+  if (!GetDialogItemText(context, kind.content_field, content)) return name;
+  content[kScratchTextChars - 1] = 0;
+  name = content;
+  if (kind.content_is_file) {
+    const size_t separator = name.find_last_of(u"\\/");
+    if (separator != std::u16string::npos && separator + 1 < name.size()) name.erase(0, separator + 1);
+  }
+  return name;
+}
+
 // The name the list shows for the stamp whose items are loaded.
 std::u16string LoadedStampName(DriverContext* context) {
   const StampKind* kind = KindOf(GetItemValue(context, items::tdmWmKind));
-  return kind != nullptr ? GetItemTextByNumber(context, kind->name_item) : std::u16string(kReadError);
+  return kind != nullptr ? StampListName(context, *kind) : std::u16string(kReadError);
 }
 
 void SetGreyed(DialogItem* control, GreyedStateEventRecord* record) {
@@ -278,7 +298,7 @@
         MergePendingEvents(context, static_cast<int32_t>(kPendingTitleRequest | kind->edit_title));
         accepted = RunStampDialog(context, page, *kind);
         if (accepted) {
-          const std::u16string name = GetItemTextByNumber(context, kind->name_item);
+          const std::u16string name = StampListName(context, *kind);
           SendMessageW(box->window, CB_INSERTSTRING, static_cast<WPARAM>(selected),
                        reinterpret_cast<LPARAM>(name.c_str()));
           SendMessageW(box->window, CB_DELETESTRING, static_cast<WPARAM>(selected + 1), 0);
@@ -295,7 +315,7 @@
     accepted = RunStampDialog(context, page, *kind);
     if (accepted) {
       SetItemValue(context, items::tdmWmKind, kind->kind);
-      const std::u16string name = GetItemTextByNumber(context, kind->name_item);
+      const std::u16string name = StampListName(context, *kind);
       const LRESULT entry = SendMessageW(box->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
       if (entry >= 0) {
         selected = static_cast<int32_t>(entry);
